The camera math is hard to check against the formulas it implements. Matrix elements are addressed through bare flat indices or hand-written index sums, so a reader has to convert each one back to a row and column. The near/far depth terms are also written twice, as is the matrix-times-vector sum. We want the matrices to read row by row as on paper, with the storage layout, depth terms and product each stated once. Callers must keep the same functions and get numerically equal results; only the sign of a zero may differ.

The matrices here are flat arrays of sixteen doubles in column-major order, with element (row, col) at index col * 4 + row. The code that uses this rule keeps restating it in different forms. multiplyMatrix writes k * 4 + row and c * 4 + k, invertMatrix writes c * 4 + r, pinholeGlMatrices mixes k * 4 + r with 12 + r, and transform writes 0 * 4 + i through 3 * 4 + i.

The builders are harder to read, because they mostly use literal indices. In perspectiveMatrix, m[11] = -1 is row 3, column 2, and m[14] is row 2, column 3. Swapping those two indices would still compile and would produce a plausible-looking matrix. The formulas in a textbook are laid out in rows, while the assignments here either follow storage order or go row by row under flat indices that do not show it. In pinholeGlMatrices, pr[8] comes before pr[5], and pr[14] comes before pr[11].

There is also real duplication. perspectiveMatrix and pinholeGlMatrices both write out the two depth terms and the -1 that makes clip w the forward distance, and only a comment says that they match. multiplyMatrix and transform both write out the sum of four products of a matrix row and a column vector. If someone changes the depth convention in one builder and not in the other, the compiler has nothing to complain about.

I want one place for each of these facts. A small constexpr at(row, col) holds the layout. setRow writes the four elements of a row from left to right, so a sequence of calls looks like the matrix on paper. setDepthRows fills rows 2 and 3 of a perspective projection from zNear and zFar. transform moves up beside them, so that multiplyMatrix can use it as well.

I consider a proper matrix class instead. KvoMatrix4d exists in the scene types that the header already includes, but it is row-major, and the public functions take column-major double[16]. Converting on the way in and out would add copies and a second layout to keep in mind, which is the confusion I am trying to remove. File-local functions on the existing arrays leave every signature alone.

The depth terms need a check before I merge them, because the two spellings differ. perspectiveMatrix computes -2 * zNear * zFar, and pinholeGlMatrices computes -2 * zFar * zNear. Doubling a double is exact, so short of overflow or underflow both products round to the same value, and the quotient is then the same too. The term in row 2, column 2 already has the same operands in both functions.

As an example, take zNear 1 and zFar 3. Today perspectiveMatrix gives m[10] = -4 / 2 = -2 and m[14] = -6 / 2 = -3, with m[11] = -1, and pinholeGlMatrices gives the same three values in pr. With setDepthRows, row 2 is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0), which puts the same numbers at the same indices. An eye z of -1 gives clip z -1 and clip w 1, hence depth -1. An eye z of -3 gives 3 over 3, hence depth 1.

Degenerate input has to behave as it does now. perspectiveMatrix returns the identity when deltaZ, sine or aspect is zero, so I keep its early return and the identityMatrix call in front of it, and setDepthRows runs only after that check. pinholeGlMatrices has no such check and divides by zFar - zNear directly. It still does so through setDepthRows, and I leave the question of rejecting equal planes for another time.

In pinholeGlMatrices the two std::fill calls exist only because the assignments after them skip elements. Once all four rows of mv and pr are written in full, every one of the sixteen elements gets a value, and the fills serve no purpose. The skew term also becomes easier to see: row 0 of pr reads 2 * K[0] / w, -2 * K[1] / w, 1 - 2 * K[2] / w, 0, which follows the first row of K with the signs that the flipped eye frame requires.

multiplyMatrix becomes a loop over columns, since column c of a * b is a applied to column c of b. It must still collect the result in r before copying it out, because the header promises that out may be a or b, and the platform tests multiply in place. transform starts its sum at zero and adds the products in the order k = 0 to 3, just as multiplyMatrix does today, so the product comes out the same.

lookAtMatrix currently builds a rotation, builds a translation in a second array and multiplies the two in place. The product has a simple closed form: the last column holds -side.dot(eye), -u.dot(eye) and forward.dot(eye). XPnt3d::dot adds x, y and z in the same order as the matrix product. Negating a factor only negates the rounded product, so the magnitudes agree under plain double arithmetic. A compiler that fuses multiplies and adds could probably still move a last bit.

For eye (0, 0, 5), center at the origin and up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and u is (0, 1, 0). Today the translation holds -5 at t[14] and the multiplication yields m[14] = -5. Under the new form, row 2 ends in forward.dot(eye), which is also -5. The only differences are in the signs of zeros: -forward.x, for example, is now stored as negative zero, whereas the old sum started from zero and turned it into positive zero. Those compare equal.

transform has a similar detail in the other direction. Its present expression can return negative zero if all four products are negative zero, and a sum that starts at zero cannot. This can change only the sign of a zero coordinate from unprojectPoint. The tests for w equal to zero treat both signs alike, and in projectPoint the signed zero disappears when 0.5 is added. I accept these differences because no ordinary comparison can observe them.

The comments that mention flat indices or the in-place product in lookAtMatrix have to change with the code, or they would describe something that is gone. A test should pin down values by index, not through the new functions: the -2, -3 and -1 above from both projection builders, and the -5 at index 14 from lookAtMatrix. A pinhole matrix written into arrays pre-filled with a non-zero value would also show that every element is set. The existing in-place multiplication and inversion tests already cover aliasing.

@@ -1,7 +1,7 @@
 /*
- * GLU-style camera math on column-major double[16] matrices, where element (row, col) sits at
- * index col*4 + row. multiplyMatrix fills a temporary before copying it out, so its output may
- * alias an input, and lookAtMatrix relies on that. projectPoint carries a point from object to
+ * GLU-style camera math on column-major double[16] matrices. at() gives the index of element
+ * (row, col), and setRow() writes a matrix one row at a time. multiplyMatrix fills a temporary
+ * before copying it out, so its output may alias an input. projectPoint carries a point from object to
  * eye, clip, normalised device and window coordinates; unprojectPoint runs the same path backwards
  * through the inverse of proj * model built by invertMatrix.
  */
@@ -13,24 +13,58 @@
 
 namespace kvo {
 
+namespace {
+// Index of element (row, col) in a column-major double[16]. The layout is stated only here.
+constexpr int at(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// Writes one row from left to right, so that consecutive calls read like the matrix on paper.
+void setRow(double m[16], int row, double c0, double c1, double c2, double c3)
+{
+    m[at(row, 0)] = c0;
+    m[at(row, 1)] = c1;
+    m[at(row, 2)] = c2;
+    m[at(row, 3)] = c3;
+}
+
+// Rows 2 and 3 of a perspective projection. Eye z = -zNear goes to NDC depth -1 and -zFar to 1,
+// and clip w is -z, the distance in front of the eye. zNear and zFar must differ.
+void setDepthRows(double pr[16], double zNear, double zFar)
+{
+    const double deltaZ = zFar - zNear;
+    setRow(pr, 2, 0, 0, -(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ);
+    setRow(pr, 3, 0, 0, -1, 0);
+}
+
+// Matrix times column vector: out = m · in. out must not overlap m or in.
+void transform(const double m[16], const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        double s = 0;
+        for (int k = 0; k < 4; ++k)
+            s += m[at(row, k)] * in[k];
+        out[row] = s;
+    }
+}
+} // namespace
+
 void identityMatrix(double m[16])
 {
-    // The diagonal indices 0, 5, 10 and 15 are exactly the multiples of 5 below 16.
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    setRow(m, 0, 1, 0, 0, 0);
+    setRow(m, 1, 0, 1, 0, 0);
+    setRow(m, 2, 0, 0, 1, 0);
+    setRow(m, 3, 0, 0, 0, 1);
 }
 
 void multiplyMatrix(const double a[16], const double b[16], double out[16])
 {
     // Sums go into r and are copied out at the end, so out may be the same array as a or b.
     double r[16];
+    // Column c of a * b is a applied to column c of b.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = s;
-        }
+        transform(a, b + at(0, c), r + at(0, c));
     std::memcpy(out, r, sizeof(r));
 }
 
@@ -41,7 +75,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Transposes m into the rows of the augmented matrix [m | I].
-            a[r][c] = m[c * 4 + r];
+            a[r][c] = m[at(r, c)];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -68,14 +102,14 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[c * 4 + r] = a[r][c + 4];
+            out[at(r, c)] = a[r][c + 4];
     return true;
 }
 
 void perspectiveMatrix(double fovyDeg, double aspect, double zNear, double zFar, double m[16])
 {
     // Half the vertical field of view, in radians. For fovy 90 this is π/4, the cotangent is 1,
-    // and so m[5] = 1 and m[0] = 1/aspect.
+    // and so y is scaled by 1 and x by 1/aspect.
     const double radians = fovyDeg / 2 * M_PI / 180;
     const double sine = std::sin(radians), deltaZ = zFar - zNear;
     identityMatrix(m);
@@ -83,43 +117,29 @@
     if (deltaZ == 0 || sine == 0 || aspect == 0)
         return;
     const double cotangent = std::cos(radians) / sine;
-    m[0] = cotangent / aspect;
-    m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
-    m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
-    m[15] = 0;
+    setRow(m, 0, cotangent / aspect, 0, 0, 0);
+    setRow(m, 1, 0, cotangent, 0, 0);
+    setDepthRows(m, zNear, zFar);
 }
 
 void pinholeGlMatrices(const double K[9], const double R[9], const double t[3], int width, int height, double zNear,
                        double zFar, double mv[16], double pr[16])
 {
     // GL's eye looks down -z with y up: the camera's y and z turned over.
-    std::fill(mv, mv + 16, 0.0);
-    std::fill(pr, pr + 16, 0.0);
     // Negating rows 1 and 2 of [R | t] turns the camera's y-down, z-forward frame into GL's y-up,
     // -z-forward eye frame.
     const double flip[3] = {1, -1, -1};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            mv[k * 4 + r] = flip[r] * R[3 * r + k];
-        mv[12 + r] = flip[r] * t[r];
-    }
-    mv[15] = 1;
+    for (int r = 0; r < 3; ++r)
+        setRow(mv, r, flip[r] * R[3 * r], flip[r] * R[3 * r + 1], flip[r] * R[3 * r + 2], flip[r] * t[r]);
+    setRow(mv, 3, 0, 0, 0, 1);
     const double w = width, h = height;
     // The eye point is (X, -Y, -Z) and clip w is Z. Worked through, NDC x = 2u/w - 1 and NDC y = 1
     // - 2v/h for the pixel (u, v) that K gives, so row 0 lands at the top. A principal point at cx
-    // = w/2 makes pr[8] = 0.
-    pr[0] = 2 * K[0] / w;
-    pr[4] = -2 * K[1] / w;
-    pr[8] = 1 - 2 * K[2] / w;
-    pr[5] = 2 * K[4] / h;
-    pr[9] = 2 * K[5] / h - 1;
-    // The depth terms match perspectiveMatrix. pr[11] = -1 makes clip w equal the camera's forward
-    // distance.
-    pr[10] = -(zFar + zNear) / (zFar - zNear);
-    pr[14] = -2 * zFar * zNear / (zFar - zNear);
-    pr[11] = -1;
+    // = w/2 leaves clip x without a z term.
+    setRow(pr, 0, 2 * K[0] / w, -2 * K[1] / w, 1 - 2 * K[2] / w, 0);
+    setRow(pr, 1, 0, 2 * K[4] / h, 2 * K[5] / h - 1, 0);
+    // The same depth rows as perspectiveMatrix; clip w is the camera's forward distance.
+    setDepthRows(pr, zNear, zFar);
 }
 
 void lookAtMatrix(const XPnt3d& eye, const XPnt3d& center, const XPnt3d& up, double m[16])
@@ -130,26 +150,13 @@
     XPnt3d side = forward.cross(up);
     side.normalize();
     const XPnt3d u = side.cross(forward);
-    identityMatrix(m);
-    m[0] = side.x, m[4] = side.y, m[8] = side.z;
-    m[1] = u.x, m[5] = u.y, m[9] = u.z;
-    m[2] = -forward.x, m[6] = -forward.y, m[10] = -forward.z;
-    double t[16];
-    identityMatrix(t);
-    t[12] = -eye.x, t[13] = -eye.y, t[14] = -eye.z;
-    // m = rotation * translation(-eye). Passing m as both input and output works because of
-    // multiplyMatrix's temporary.
-    multiplyMatrix(m, t, m);
+    // m = rotation * translation(-eye), multiplied out: the rows are the eye frame's axes, and the
+    // last column is each axis dotted with -eye.
+    setRow(m, 0, side.x, side.y, side.z, -side.dot(eye));
+    setRow(m, 1, u.x, u.y, u.z, -u.dot(eye));
+    setRow(m, 2, -forward.x, -forward.y, -forward.z, forward.dot(eye));
+    setRow(m, 3, 0, 0, 0, 1);
 }
-
-namespace {
-void transform(const double m[16], const double in[4], double out[4])
-{
-    // Column-major matrix times column vector: out = m · in.
-    for (int i = 0; i < 4; ++i)
-        out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
-}
-} // namespace
 
 bool projectPoint(const XPnt3d& obj, const double model[16], const double proj[16], const int viewport[4], XPnt3d& win)
 {
